Setting up the slots of a beam group repeats itself. The water flow, inlet temperature and supply temperature defaults are written out separately for cooling and for heating. Putting a default row into a slot and blanking its code is spelled out both for a new group and for a stored one. beam_group_init also starts both of its branches with the same call. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and keep the resulting slots, values and call order exactly as they are today.

The setup of the slots holds three small repetitions. The cooling defaults of a beam row are three beam_row_put calls on case 0, and beam_group_heating_defaults has the same three calls on case 1. The fields are the same, BEAM_WATER_FLOW, BEAM_INLET_TEMP and BEAM_SUPPLY_TEMP, and so are the columns of beamdata, 0 and 2. Only the case index and the supply temperature differ: 18.0f for cooling and 25.0f for heating.

The second repetition is the empty slot. For slots 2, 4 and 6 of a new group, the code copies work->infill into the slot and then sets the code to an empty string. For a stored group, beam_group_init copies a saved default row into each slot that is not present and again sets the code to an empty string. Both places follow one rule: an empty slot is a default row without a code. Nothing ties the two together, so someone could change one and leave the other behind.

The third is the branch in beam_group_init. The stored-group branch begins with beam_group_init_from_product(block, work), and the else branch consists of that same call and nothing more. Written this way, the two look like alternatives. In fact the product's defaults are always laid out, and a stored group is then placed over them. I want the control flow to say that directly.

For the case defaults I put one function in beam_group_edit_detail that takes the case index and the supply temperature. The index selects both the row's fields and the row of beamdata, so a call can no longer mix the heating case with the cooling data by a slip. The supply temperature stays an argument, because it is the one value that does not come from beamdata. I considered a loop over both cases with a small table of temperatures, but beam_group_heating_defaults has to work alone: the group dialog calls it directly on a row. It therefore keeps its name and signature and passes case 1 and 25.0f.

I leave the flags where they are. Cooling sets coolflag1, coolflag2 and bcs, while heating sets heatflag1, heatflag2 and bcw. These are separate members of the row, so a shared function would need a branch on the case to choose between them. That would cost more than the two short groups of assignments it replaces.

For the empty slot, a second function copies a given default row and blanks its code. The new-group loop over 2, 4 and 6 passes work->infill, and the stored-group loop passes the saved row of the same slot. Slots 3 and 5 do not need it, because they are built by defaultBeam with an empty code from the start. In the stored-group loop I can then turn the test round and drop the continue, since one call remains in the body. The comment about slots 0 and 1 must stay in some form: it explains why the code is blanked there at all, namely that a group stored without an infill in front would otherwise come back with one.

In beam_group_init the call to beam_group_init_from_product moves ahead of the condition, and the else branch goes away. The condition reads designstate and nmodulerows from block, which that function takes as a const pointer, so testing them after the call gives the same answer. For a stored group the sequence is still the defaults, the saved copy, beam_group_place_rows, the filling of empty slots, the mode and beam_group_limits. The copy into the vector must still come before beam_group_place_rows, because that function clears the slots.

Two inputs show that the values hold. Take beamdata[1][0] as 0.02 and beamdata[1][2] as 35. Today beam_group_heating_defaults writes a heating water flow of 0.02, an inlet temperature of 35 and a supply temperature of 25, and with case 1 the shared function writes the same three values. Now take a block with designstate 1 and nmodulerows 1 whose only row lands in slot 1. Today slot 0 gets its saved default row with an empty code, and it gets the same under the new loop. With designstate 0 the condition is false, so only the product's defaults are laid out, which is what the else branch does now.

One edge case is a block with designstate 1 and nmodulerows 0. It fails the condition in both forms and is treated as a new group. Another is a stored group in which no row can be placed: every slot then counts as absent and receives its default row without a code, and the mode keeps the value it came in with, as it does today.

A test of this should compare results rather than structure. It should check the three case fields for both cases, using distinct beamdata values so that a swapped index shows up. It should also check that a stored group without an infill comes back with slot 0 empty, and that a slot left empty still carries the product's defaults. Existing callers need no change, because the signatures of beam_group_init, beam_group_init_from_product and beam_group_heating_defaults stay as they are.

@@ -16,6 +16,23 @@
 
 namespace beam_group_edit_detail {
 
+// The design defaults of one case (0 cooling, 1 heating): the least water mass flow and inlet
+// temperature of the case's beam data, and the given supply air temperature.
+void caseDefaults(const beam_group_worktype* work, int opcase, float supply_temp, dsg_devicetype* row)
+{
+    beam_row_put(row, opcase, BEAM_WATER_FLOW, work->beamdata[opcase][0]);
+    beam_row_put(row, opcase, BEAM_INLET_TEMP, work->beamdata[opcase][2]);
+    beam_row_put(row, opcase, BEAM_SUPPLY_TEMP, supply_temp);
+}
+
+// Makes the slot an empty one: the default row without its code, so that the slot is absent but
+// starts from these values when it is switched on.
+void emptySlot(const dsg_devicetype* defaults, dsg_devicetype* slot)
+{
+    *slot = *defaults;
+    beam_row_code_set(slot, "");
+}
+
 // The default row for a slot: the block's product with its pairs, its
 // accessories and colour, and the design defaults of both cases.
 void defaultBeam(const beam_group_worktype* work, const ombr_methoddatatype* block, const char* code,
@@ -32,9 +49,7 @@
     // pairs.
     beam_row_set_length(row, length);
     beam_group_heating_defaults(work, row);
-    beam_row_put(row, 0, BEAM_WATER_FLOW, work->beamdata[0][0]);
-    beam_row_put(row, 0, BEAM_INLET_TEMP, work->beamdata[0][2]);
-    beam_row_put(row, 0, BEAM_SUPPLY_TEMP, 18.0f);
+    caseDefaults(work, 0, 18.0f, row);
     row->coolflag1 = row->coolflag2 = 1;
     row->bcs = 1;
 }
@@ -43,9 +58,7 @@
 
 void beam_group_heating_defaults(const beam_group_worktype* work, dsg_devicetype* row)
 {
-    beam_row_put(row, 1, BEAM_WATER_FLOW, work->beamdata[1][0]);
-    beam_row_put(row, 1, BEAM_INLET_TEMP, work->beamdata[1][2]);
-    beam_row_put(row, 1, BEAM_SUPPLY_TEMP, 25.0f);
+    beam_group_edit_detail::caseDefaults(work, 1, 25.0f, row);
     row->heatflag1 = row->heatflag2 = 1;
     row->bcw = 1;
 }
@@ -67,10 +80,8 @@
     if (slots[0].coolcode[0])
         beam_row_set_pair(&slots[0], "IT", "A");
     d::defaultBeam(work, block, block->productcode, length, &slots[1]);
-    for (int s : {2, 4, 6}) {
-        slots[s] = work->infill;
-        beam_row_code_set(&slots[s], "");
-    }
+    for (int s : {2, 4, 6})
+        d::emptySlot(&work->infill, &slots[s]);
     for (int s : {3, 5})
         d::defaultBeam(work, block, "", length, &slots[s]);
     // Needs the slots laid out first, because a beam's E pair depends on what stands around it.
@@ -118,22 +129,21 @@
     std::snprintf(work->name, sizeof work->name, "%.*s", static_cast<int>(sizeof block->posname), block->posname);
     beam_group_core()->read_catalogue(work);
     beam_group_read_beam_data(work);
+    // A stored group is laid over the slots of a new one: the slots it leaves
+    // empty keep the product's defaults, so a beam switched on there starts as
+    // the group's product (its duct size, water and temperatures) and not as
+    // an empty row.
+    beam_group_init_from_product(block, work);
     if (block->designstate == 1 && block->nmodulerows > 0) {
-        // The slots the group leaves empty keep the product's defaults, so a
-        // beam switched on there starts as the group's product (its duct
-        // size, water and temperatures) and not as an empty row.
-        beam_group_init_from_product(block, work);
         // beam_group_place_rows clears all seven slots before it fills them, so the defaults have
         // to be saved first.
         const std::vector<dsg_devicetype> defaults(work->slots, work->slots + BEAM_GROUP_SLOTS);
         beam_group_place_rows(block, work->slots);
+        // The defaults of slots 0 and 1 can carry a code. If it were kept, a stored group with no
+        // infill in front would come back with one.
         for (int s = 0; s < BEAM_GROUP_SLOTS; ++s) {
-            if (beam_slot_present(work->slots, s))
-                continue;
-            work->slots[s] = defaults[static_cast<size_t>(s)];
-            // The defaults of slots 0 and 1 can carry a code. Without this line a stored group
-            // with no infill in front would come back with one.
-            beam_row_code_set(&work->slots[s], "");
+            if (!beam_slot_present(work->slots, s))
+                beam_group_edit_detail::emptySlot(&defaults[static_cast<size_t>(s)], &work->slots[s]);
         }
         // The first beam's cooling mode stands for the whole group; with no beam placed, mode
         // keeps the value it came in with.
@@ -144,8 +154,6 @@
             }
         }
         beam_group_limits(work);
-    } else {
-        beam_group_init_from_product(block, work);
     }
     beam_group_design_values(work, 0);
     for (int s = 0; s < BEAM_GROUP_SLOTS; ++s) {
